Text boxes in form snapshots do not show which box has the focus, where its caret stands or what is selected. The control model keeps all of this, but two snapshots that differ only in focus or selection look the same. A long text is also always painted from its beginning, even when the caret is far beyond the right edge.

A focused text box should show its selection in the list box's selection colours, or a caret when nothing is selected, with the end of the selection or the caret in view. Unfocused text boxes should look as they do today.

The kTextBox case of paintControl fills the background, sets font and pen, and draws the caption left-aligned and vertically centred in the control's rectangle, inset by 3 pixels on each side. It reads only the caption, the colours, the transparency and the font. The control also carries selStart and selLength, and its form has a focus pointer, but this case consults none of them. A snapshot therefore cannot tell a box the user is typing in from an idle one.

This matters for snapshots only. The on-screen window calls paintForm with includeTextBoxes false and sets a font on an edit widget of its own, so there the widget probably shows caret and selection by itself. renderForm uses the default, which includes text boxes, and the PNG files go through it. The new painting can stay behind the existing includeTextBoxes check, so the live windows are untouched.

Take a focused box with the caption "hello world", selStart 6 and selLength 5. The present lines draw all eleven characters in foreColor on backColor. With selLength 0 they draw exactly the same pixels, and without the focus as well. Under the new lines "world" stands in white on a blue band, selLength 0 gives a one-pixel caret before the "w", and the unfocused box keeps the plain drawing.

The list box already has a look for selected text: white on QColor(0, 90, 160). I want the text box to match it, and a second copy of that literal could drift away from the first. So I name the colour kSelectedBack and use it in both places. The list box paints the same colour as before, because only the spelling of the value changes there.

The text box drawing becomes long enough to deserve its own function, so the case shrinks to the includeTextBoxes check and a call to paintTextBox. The unfocused path comes first in that function. It uses the same fill, font, pen, inset rectangle and alignment flags as the present case and then returns, which is how I keep idle boxes unchanged.

Focus is decided by comparing c.form->focus with the control's address. I show the selection only in that case, because a form can hold several text boxes with old selStart and selLength values, and marking all of them would hide which one is active. The usual behaviour of a window system is also to hide the selection of an edit box that has lost the focus.

For positions I measure the caption's prefixes with QFontMetricsF::horizontalAdvance: one prefix up to the start of the selection and one up to its end. boundingRect, which the auto-size label uses, is the wrong tool here, because it measures the ink of the text and can leave out a trailing space. A caret after "abc " has to stand after the space, and the advance width includes it.

selStart and selLength are plain integers that behaviour code writes directly, so they can point past the text after the caption has been shortened. I clamp the start to the text's size and then the length to what remains after the start. With the caption "abc", selStart 10 and selLength 4 become 3 and 0, which gives a caret at the end. Clamping the length separately also avoids adding two unchecked integers.

The offsets are applied to the QString, not to the UTF-8 bytes of the caption. That matters for Chinese text, where one character usually takes three bytes. For "你好" with selStart 1, the caret stands between the two characters. I infer that the model counts the same way, since its values probably come from a Qt edit widget, and that is worth checking against the window code.

Long texts need one more step, because a caret outside the box would not be seen. The text shifts left by just enough to bring the end of the selection, plus the caret's width, inside the inset rectangle. In a box 100 pixels wide the inner width is 94. If the caret stands 150 pixels into the text, the shift is 150 + 1 - 94 = 57, and the caret lands at offset 93, the last inner column. Today that box shows the beginning of the text instead.

When the end of the selection already fits, the shift is 0 and the text starts where it starts now. I anchor on the end of the selection because the model does not record which end the caret is on. Remembering an earlier scroll position, as an interactive widget does, would need state in the control, and a snapshot should depend only on the current field values.

To colour the selected part, I draw the whole text in foreColor, fill the band over the selection, clip to the band and draw the whole text again in white. The alternative is to draw three substrings side by side, but then kerning or rounding at the joins could move glyphs as the selection changes. Drawing the same string at the same place twice keeps each glyph fixed. The measured edges are rounded to whole pixels, so for a box at a whole-pixel position the fill and the clip cover the same columns.

Both clips use Qt::IntersectClip, as the list box does, so a text box inside a picture box stays within its parent. The save and restore pair puts the clip and the white pen back afterwards. The band and the caret take the font's height, limited to the height of the box, and are centred vertically like the text. The measurement treats the caption as a single line, which suits an edit field drawn with these flags. I also include <algorithm> directly, since the new code relies on std::clamp, std::min and std::max.

A test should render a form with one text box and pin down four things. Without the focus, changing selStart and selLength must leave the image identical. With the focus and a selection, pixels of colour (0, 90, 160) must appear inside the box and none outside it. With the focus and no selection, the image must differ from the unfocused one and contain no band. With a text much wider than the box and the caret at its end, the caret's foreColor must appear in the last inner column. Existing tests that compare pixels of a focused text box, if there are any, deserve a look too.

@@ -3,12 +3,14 @@
  * picture and then each visible top-level control. Picture boxes clip and translate, so their
  * children draw in box-relative coordinates. All text uses one CJK family that installFonts picks
  * on first use, with the forms' font names substituted to it. renderForm and saveFormPng paint
- * into an offscreen image.
+ * into an offscreen image. The text box that has its form's focus is painted with its selection, or
+ * with a caret when nothing is selected.
  */
 #include "platform/qt/qt_render.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_picture.h"
@@ -22,6 +24,13 @@
 
 // Takes 0xRRGGBB and ignores the top byte: 0x0080FF gives (0,128,255).
 QColor rgb(ui::Rgb c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// The band behind selected text, in list boxes and text boxes alike; the text on it is white.
+const QColor kSelectedBack(0, 90, 160);
+
+// Pixels between a text box's left and right edges and its text.
+constexpr double kTextBoxMargin = 3;
+constexpr double kCaretWidth = 1;
 
 void paintControl(QPainter& p, ui::Control& c, bool includeTextBoxes);
 
@@ -29,6 +38,66 @@
     // A hidden control is skipped together with all its children.
     for (ui::Control* c : list)
         if (c->visible) paintControl(p, *c, includeTextBoxes);
+}
+
+// What a focused text box marks in its text: the selected stretch, or the caret's place when left
+// equals right. Both are pixels from the start of the text.
+struct TextMark {
+    double left = 0;
+    double right = 0;
+    double shift = 0;  // how far the text moves left to bring the right end into view
+};
+
+// Measures the mark for a text shown in a space of the given width.
+TextMark measureMark(const ui::Control& c, const QString& text, const QFontMetricsF& fm,
+                     double space) {
+    // Behaviour code may leave the selection pointing past a text it has shortened.
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(c.selStart, 0, size);
+    const int length = std::clamp(c.selLength, 0, size - start);
+    TextMark mark;
+    // Whole pixels, so that filling the band and clipping to it cover the same columns.
+    mark.left = std::round(fm.horizontalAdvance(text.left(start)));
+    mark.right = std::round(fm.horizontalAdvance(text.left(start + length)));
+    mark.shift = std::max(0.0, mark.right + kCaretWidth - space);
+    return mark;
+}
+
+void paintTextBox(QPainter& p, const ui::Control& c) {
+    const QRectF box(c.left, c.top, c.width, c.height);
+    const QRectF inner = box.adjusted(kTextBoxMargin, 0, -kTextBoxMargin, 0);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString text = QString::fromStdString(c.caption);
+    if (!c.transparent) p.fillRect(box, rgb(c.backColor));
+    p.setFont(toQFont(c.font));
+    p.setPen(rgb(c.foreColor));
+    // Only the box with the focus shows its selection or caret.
+    if (c.form->focus != &c) {
+        p.drawText(inner, align, text);
+        return;
+    }
+
+    const QFontMetricsF fm(p.font());
+    const TextMark mark = measureMark(c, text, fm, inner.width());
+    // The text starts left of the box when it is shifted; the clip cuts what sticks out.
+    const QRectF line = inner.adjusted(-mark.shift, 0, 0, 0);
+    const double height = std::min(fm.height(), inner.height());
+    const double top = std::round(inner.center().y() - height / 2);
+    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
+    p.drawText(line, align, text);
+    if (mark.right > mark.left) {
+        // The whole text is drawn again, clipped to the band, so that no glyph moves when it
+        // becomes selected.
+        const QRectF band(line.left() + mark.left, top, mark.right - mark.left, height);
+        p.fillRect(band, kSelectedBack);
+        p.setClipRect(band, Qt::IntersectClip);
+        p.setPen(Qt::white);
+        p.drawText(line, align, text);
+    } else {
+        p.fillRect(QRectF(line.left() + mark.left, top, kCaretWidth, height), rgb(c.foreColor));
+    }
+    p.restore();
 }
 
 int qtAlign(ui::Align a) {
@@ -102,7 +171,7 @@
                 // The selected row is drawn in white on a filled band; the others use the
                 // control's fore colour.
                 if (i == c.listIndex) {
-                    p.fillRect(line, QColor(0, 90, 160));
+                    p.fillRect(line, kSelectedBack);
                     p.setPen(Qt::white);
                 } else {
                     p.setPen(rgb(c.foreColor));
@@ -117,11 +186,7 @@
         case ui::ControlKind::kTextBox:
             // With includeTextBoxes false, text boxes are left out entirely.
             if (!includeTextBoxes) break;
-            if (!c.transparent) p.fillRect(r, rgb(c.backColor));
-            p.setFont(toQFont(c.font));
-            p.setPen(rgb(c.foreColor));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(c.caption));
+            paintTextBox(p, c);
             break;
     }
 }
